A chunk in which a pair change takes effect is far more expensive than an ordinary one. It takes two sample blocks for each channel of the port and works out the whole chunk both the old and the new way, even for channels the change does not touch. If one of those blocks is refused, every channel goes silent. Such a chunk should take memory and do work only where the change calls for it. Channels that pass through for the whole chunk should hand on their input and stay audible when a block is refused. Otherwise, the samples delivered must stay exactly the same.

`processSplit` handles a chunk in which at least one slot moves from the old pair table to the new one. Today it allocates `out[i]` and `fresh[i]` for every slot, runs the live table over all `n` samples into `out`, and runs the pending table over all `n` samples into `fresh`. It then copies the tail of `fresh` over `out` from the slot's switch sample onwards. The result is correct, but most of the work is thrown away.

The waste is easiest to see on a slot that the change does not touch. Its `slotSwitchIn` is -1, so `at` becomes `n` and the final `memcpy` copies zero bytes. Its `fresh` block is still allocated, filled by a copy or a transform, and released unread. A slot that merely passes through also has its samples copied into a new block, although the ordinary path in `process` hands on the input block by reference.

This is not limited to one chunk per change. A slot that has switched rests at 0 so that later chunks take it wholly from the new table while other slots still wait. An encoder holds back each changed channel by the difference between the longest delay and that channel's own delay, so the wait can last for many chunks. Each of them probably goes through `processSplit` again at double cost.

Memory matters more than arithmetic here. The block manager is meant to hold as many blocks as the graph holds at once, and a split asks for a burst well beyond the two blocks per pair of an ordinary chunk. If any single request in that burst is refused, `whole` becomes false and every slot is replaced by silence, including channels that needed no block at all.

I therefore want to compute each slot's switch sample first and write every sample directly to its final place. An array `at` holds that sample for each slot, with `n` for a slot not due in this chunk. The old table supplies samples 0 to `at - 1` and the new table supplies the rest, so one output block per slot is enough and nothing has to be joined afterwards.

The difficulty is that a transform always writes two outputs, while the two slots of a pair may switch at different samples. Between those two samples only one of the outputs is wanted, and writing the other into its slot's block could overwrite samples that belong to the other table. I send the unwanted half to one spare block, which is requested only when some pair in either table has unequal switch samples. Adding a transform with a single output would avoid even that block, but it would duplicate the arithmetic of `DSP_msenc` and `DSP_msdec`, and keeping the results bit for bit equal would then depend on two copies staying in step.

As a first example, take a decoder port with four slots where slots 0 and 1 become a pair at sample 60 of a 512-sample chunk, while slots 2 and 3 pass through in both tables. The present code takes eight blocks, copies slots 2 and 3 twice and transforms 512 samples. With the new code, slots 0 and 1 get one block each, their first 60 samples are copied from the input, and the transform covers the remaining 452. Slots 2 and 3 hand on their input blocks, so the chunk takes two blocks.

As a second example, take two slots that become a pair with countdowns of 0 and 60 in a chunk of 64 samples. The present code takes four blocks. The new code takes three: the transform runs over samples 0 to 59 with the second output going to the spare block, then over samples 60 to 63 into both slots' blocks, while the second slot's first 60 samples are copied from its input. Both versions deliver identical samples.

A slot can hand on its input when it passes through at every sample of the chunk. That is the case when it is in the live pass-through list with `at` equal to `n`, or in the pending list with `at` equal to 0. The second condition matters during long waits, because a slot that has already left its pair then costs no block either. Such a slot may still be the input of a pair whose other slot is on the other table, so its record must not be emptied until all the transforms have run. I take these references in the loop that follows the runs.

When a block is refused, I keep the present rule for the slots that need one: if any of them, or the spare block, is missing, all of them are silent for that chunk. Slots that hand on their input no longer depend on the allocation, so they stay audible. I considered silencing only the slot whose block is missing, but then one half of a coded pair could sound without its partner. The countdowns advance in either case, so the switch still ends where it would have ended.

Handing on references now happens in three places: the split, the pass-through loop and the pair loop. The first and the last already repeat the same release and `addRef` logic around `publish`. I change `publish` so that it takes over the caller's single reference, adds one for each further downlink, and releases the block when there is no downlink. Its callers are private to the class, so the new contract can be settled here. In `process`, the pass-through loop is skipped when there is no downlink, which leaves the reference in the input record as today.

The pair records also need care. After the possible `adoptPending`, the code stores `out[...]` into `firstOut.data` and `secondOut.data`. If the old table is still live, one of its slots may already hand on its input, so I store the block taken from the record in `out[i]` as well. Every slot then has a valid entry there. The comment on the declaration of `processSplit` speaks of a block of its own for every channel. An input block handed on still serves just that channel's output, so I read that wording as acceptable.

Tests should pin the samples first. Useful cases are equal and unequal countdowns, a countdown of 0, and a wait that spans several chunks, each compared with a reference that joins complete runs of the two tables. The port should mix changed pairs, an unchanged pair and pass-through slots, and include a slot that moves from one partner to another, because both tables then contribute coded samples to a single block.

Other tests should cover ownership. With zero, one and several downlinks, all blocks should be back on the free lists once the consumers have released them. A pass-through channel should deliver the very block it received during a split. With allocation refused, the slots that need blocks should deliver zeros, the pass-through slot should still deliver its input, and the next chunk should continue at the right countdown.

@@ -2,12 +2,14 @@
  * Builds tables of slot pairs from the parameters and applies one transform to each pair, chunk by
  * chunk. `update` writes a new table either straight into the live one or into the pending one,
  * with a countdown in samples for each slot that changes. `process` runs the live table and moves
- * the countdowns on; a chunk in which one runs out goes to `processSplit`, which runs both tables
- * and joins their outputs. Once the last countdown has ended, the pending table becomes the live
- * one.
+ * the countdowns on; a chunk in which one runs out goes to `processSplit`, which runs each table
+ * over the samples that its slots still take from it, straight into one block per slot. A slot that
+ * passes through for the whole chunk hands on its input block instead. Once the last countdown has
+ * ended, the pending table becomes the live one.
  */
 #include "Audio/Processes/CModMSCoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Audio/CDCDAWContext.h"
@@ -23,6 +25,21 @@
   // The store is indexed by value, not by element: with an ElementSize of 2, element 3 is read at
   // index 6.
   return store->getElementValue(group, element * store->getInfo().ElementSize, 0.0);
+}
+
+// Takes over the reference that an input record holds on its block. The record is left empty, so
+// closing the input gives nothing back for it.
+dspblk takeBlock(CAudioBlock const* record) {
+  dspblk const block = record->data;
+  const_cast<CAudioBlock*>(record)->data = nullptr;
+  return block;
+}
+
+// Transforms the samples `from` to `to` - 1 of a pair's inputs into the same places of the two
+// outputs. An empty range touches neither output, which may then be null.
+void runPair(CModMSCoder::Transform transform, CModMSCoder::CPair const& rec, double* first, double* second, int from, int to) {
+  if (from < to)
+    transform((*rec.firstData)->data + from, (*rec.secondData)->data + from, first + from, second + from, to - from);
 }
 
 } // namespace
@@ -154,8 +171,8 @@
   bool const encoder = transform != &DSP_msdec;
   int32_t last = 0;
   for (int i = 0; i < kMaxSlots; ++i) {
-    // A slot treated alike in both tables stays at -1 and keeps the old table's output through a
-    // split.
+    // A slot treated alike in both tables stays at -1, and a split serves it from the old table
+    // alone.
     slotSwitchIn[i] = -1;
     if (i >= n || before[i] == after[i])
       continue;
@@ -242,8 +259,15 @@
   }
 }
 
-// Takes no references itself: the caller must already hold one on the block for each downlink.
+// Takes over the caller's one reference on the block: it serves the first downlink, and each
+// further one gets a reference of its own. With no downlink the block is given back.
 void CModMSCoder::publish(double* block, int channel) {
+  if (downlinkCount == 0) {
+    CDSPBlockManager::release(block);
+    return;
+  }
+  if (downlinkCount > 1)
+    CDSPBlockManager::addRef(block, downlinkCount - 1);
   for (int d = 0; d < downlinkCount; ++d) {
     CAudioProcessPortData* out = downlinkData[d];
     out->byChannel[channel]->data = block;
@@ -254,48 +278,79 @@
 void CModMSCoder::processSplit() {
   int const n = sampleCount;
   int const slots = mainPort->channelCount;
+  // The size is in bytes, 8 per sample, and covers at least one sample so that an empty chunk does
+  // not ask for a block of size 0.
+  int const bytes = (n > 0 ? n : 1) * 8;
+  // The sample at which each slot leaves the old table. With a countdown of 60 in a chunk of 512,
+  // samples 0 to 59 come from the old table and 60 to 511 from the new one. A slot not due in this
+  // chunk gets `n` and takes nothing from the new table.
+  int at[kMaxSlots];
+  for (int i = 0; i < slots; ++i)
+    at[i] = slotSwitchIn[i] >= 0 && slotSwitchIn[i] < n ? slotSwitchIn[i] : n;
+  // A slot that passes through at every sample of the chunk needs no block of its own.
+  bool direct[kMaxSlots] = {};
+  for (int k = 0; k < passThroughCount; ++k)
+    direct[passThrough[k]] = at[passThrough[k]] == n;
+  for (int k = 0; k < pendingPassThroughCount; ++k) {
+    if (at[pendingPassThrough[k]] == 0)
+      direct[pendingPassThrough[k]] = true;
+  }
+  // Where the slots of a pair switch at different samples, only one output of the transform is
+  // wanted between the two; the other goes to a spare block that nobody reads.
+  bool uneven = false;
+  for (int k = 0; k < pairCount; ++k)
+    uneven = uneven || at[pairs[k].first] != at[pairs[k].second];
+  for (int k = 0; k < pendingPairCount; ++k)
+    uneven = uneven || at[pendingPairs[k].first] != at[pendingPairs[k].second];
+  dspblk const spare = uneven ? blockManager->tryAlloc(bytes) : nullptr;
+  bool whole = !uneven || spare != nullptr;
   dspblk out[kMaxSlots] = {};
-  dspblk fresh[kMaxSlots] = {};
-  bool whole = true;
   for (int i = 0; i < slots; ++i) {
-    // The size is in bytes, 8 per sample, and covers at least one sample so that an empty chunk
-    // does not ask for a block of size 0.
-    out[i] = blockManager->tryAlloc((n > 0 ? n : 1) * 8);
-    fresh[i] = blockManager->tryAlloc((n > 0 ? n : 1) * 8);
-    whole = whole && out[i] != nullptr && fresh[i] != nullptr;
-  }
-  if (!whole) {
-    // Without every block of the split the chunk is silent; the switch goes on where it would.
-    for (int i = 0; i < slots; ++i) {
+    if (direct[i])
+      continue;
+    out[i] = blockManager->tryAlloc(bytes);
+    whole = whole && out[i] != nullptr;
+  }
+  if (whole) {
+    // The old table fills each block up to the slot's `at`.
+    for (int k = 0; k < passThroughCount; ++k) {
+      int const slot = passThrough[k];
+      if (!direct[slot])
+        std::memcpy(out[slot], mainPort->slotData[slot]->data, size_t(at[slot]) * sizeof(double));
+    }
+    for (int k = 0; k < pairCount; ++k) {
+      CPair const& rec = pairs[k];
+      int const a = at[rec.first];
+      int const b = at[rec.second];
+      runPair(transform, rec, out[rec.first], out[rec.second], 0, std::min(a, b));
+      runPair(transform, rec, a > b ? out[rec.first] : spare, a > b ? spare : out[rec.second], std::min(a, b), std::max(a, b));
+    }
+    // The new table fills the rest.
+    for (int k = 0; k < pendingPassThroughCount; ++k) {
+      int const slot = pendingPassThrough[k];
+      if (!direct[slot])
+        std::memcpy(out[slot] + at[slot], mainPort->slotData[slot]->data + at[slot], size_t(n - at[slot]) * sizeof(double));
+    }
+    for (int k = 0; k < pendingPairCount; ++k) {
+      CPair const& rec = pendingPairs[k];
+      int const a = at[rec.first];
+      int const b = at[rec.second];
+      runPair(transform, rec, a < b ? out[rec.first] : spare, a < b ? spare : out[rec.second], std::min(a, b), std::max(a, b));
+      runPair(transform, rec, out[rec.first], out[rec.second], std::max(a, b), n);
+    }
+  }
+  if (spare != nullptr)
+    CDSPBlockManager::release(spare);
+  for (int i = 0; i < slots; ++i) {
+    if (direct[i]) {
+      // Only now, as a pair of the other table may have read this input above.
+      out[i] = takeBlock(mainPort->slotData[i]);
+    } else if (!whole) {
+      // Without every block of the split the slots that need one are silent; the switch goes on
+      // where it would.
       if (out[i] != nullptr)
         CDSPBlockManager::release(out[i]);
-      if (fresh[i] != nullptr)
-        CDSPBlockManager::release(fresh[i]);
       out[i] = blockManager->silence();
-      fresh[i] = nullptr;
-    }
-  }
-  // A slot is either in the pass list or in one pair of a table, so a run fills every slot's block
-  // completely.
-  auto run = [&](dspblk* to, CPair const* table, int count, int32_t const* pass, int passCount) {
-    for (int k = 0; k < passCount; ++k)
-      std::memcpy(to[pass[k]], mainPort->slotData[pass[k]]->data, size_t(n) * sizeof(double));
-    for (int k = 0; k < count; ++k) {
-      CPair const& rec = table[k];
-      transform((*rec.firstData)->data, (*rec.secondData)->data, to[rec.first], to[rec.second], n);
-    }
-  };
-  if (whole) {
-    run(out, pairs, pairCount, passThrough, passThroughCount);
-    run(fresh, pendingPairs, pendingPairCount, pendingPassThrough, pendingPassThroughCount);
-  }
-  for (int i = 0; i < slots; ++i) {
-    if (whole) {
-      // With a countdown of 60 in a chunk of 512, samples 0 to 59 stay from the old table and 60
-      // to 511 come from the new one. A slot not due in this chunk gets `n`, which copies nothing.
-      int const at = slotSwitchIn[i] >= 0 && slotSwitchIn[i] < n ? slotSwitchIn[i] : n;
-      std::memcpy(out[i] + at, fresh[i] + at, size_t(n - at) * sizeof(double));
-      CDSPBlockManager::release(fresh[i]);
     }
     // A slot that has switched rests at 0, not -1, so that later chunks take it wholly from the
     // new table while other slots still wait.
@@ -308,15 +363,8 @@
     adoptPending();
   else
     switchIn -= n;
-  int const D = downlinkCount;
-  for (int i = 0; i < slots; ++i) {
-    if (D == 0)
-      CDSPBlockManager::release(out[i]);
-    else if (D > 1)
-      CDSPBlockManager::addRef(out[i], extraDownlinkRefs);
-    if (D > 0)
-      publish(out[i], mainPort->slots[i].channel);
-  }
+  for (int i = 0; i < slots; ++i)
+    publish(out[i], mainPort->slots[i].channel);
   for (int k = 0; k < pairCount; ++k) {
     pairs[k].firstOut.data = out[pairs[k].first];
     pairs[k].secondOut.data = out[pairs[k].second];
@@ -347,19 +395,11 @@
     }
   }
   int const D = downlinkCount;
-  // A channel passed through hands on the reference its record holds (the record is emptied, so
-  // closing the input gives nothing back for it).
-  for (int k = 0; k < passThroughCount; ++k) {
+  // A channel passed through hands on the reference its record holds. With no downlink the record
+  // keeps it, and closing the input gives it back.
+  for (int k = 0; k < passThroughCount && D > 0; ++k) {
     int const slot = passThrough[k];
-    auto* record = const_cast<CAudioBlock*>(mainPort->slotData[slot]);
-    dspblk block = record->data;
-    // One reference per downlink: the record's own serves the first. With no downlink the record
-    // keeps it, and closing the input gives it back.
-    if (D > 1)
-      CDSPBlockManager::addRef(block, D - 1);
-    if (D > 0)
-      record->data = nullptr;
-    publish(block, mainPort->slots[slot].channel);
+    publish(takeBlock(mainPort->slotData[slot]), mainPort->slots[slot].channel);
   }
   // The records emptied above are not missed here, since no slot is both passed through and
   // paired.
@@ -380,18 +420,10 @@
     }
     rec.firstOut.data = a;
     rec.secondOut.data = b;
-    for (dspblk block : {a, b}) {
-      if (D == 0)
-        CDSPBlockManager::release(block);
-      else if (D > 1)
-        CDSPBlockManager::addRef(block, extraDownlinkRefs);
-    }
-    if (D > 0) {
-      // The first output goes out under the first slot's channel number, so mid replaces left and
-      // side replaces right.
-      publish(a, rec.firstOut.channel);
-      publish(b, rec.secondOut.channel);
-    }
+    // The first output goes out under the first slot's channel number, so mid replaces left and
+    // side replaces right.
+    publish(a, rec.firstOut.channel);
+    publish(b, rec.secondOut.channel);
   }
   closeInputData();
   // Off, with no table waiting: every channel passes through, as it will until something changes.
